When a table cannot be read, one action in plate entry can open several error boxes in a row. Half-read data also reaches the form: leaving the weighing type can write a client or supplier code beside a blank name, and a client change can propose a carrier with no name.

Each client change, carrier look-up and weighing-type exit should show one message for a failed read and make no further reads. After such a failure, the weighing-type exit should change nothing on the form, and a client change should not propose a carrier. Results of successful reads stay as they are.

The problem is in the events that need more than one read. Leaving the weighing type can read a supplier name and a client name. A client change reads the client's name, then perhaps the price-table product, the client's carrier code, and that carrier's name and maximum gross weight. In the present code every one of these reads reports its own failure, and only the first read of `mudancaCliente` stops the rest.

The cause is `primeiroValor`. Its declaration says that it answers an empty text both when there is no row and when the read fails, and that it shows the failure itself. A caller therefore cannot tell "this carrier has no name" from "the name could not be read". `transportador` assigns the empty name and goes on to the weight, and the lambdas in `saidaTipo` put the empty name into the form beside a valid code.

One example is `mudancaCliente` with client "34", a blank carrier and a stored carrier code of "7", when the carrier registry cannot be read. The code "7" becomes "00007", which has five characters, so `transportador` asks for both the name and the weight. If both reads fail, the operator closes two boxes and is then offered carrier "00007" without a name. With the new lines the name read fails, the weight read is skipped, one box appears and `m.transportador` stays unset.

A second example is `saidaTipo` with `TipoPesagem::Livre` and a vehicle that has both a client and a supplier code, when neither name can be read. Today `fornecedor()` shows one box, `cliente()` shows another, and the form receives two codes with two blank names. With the new lines the supplier read fails, the client read does not run, one message is shown and an empty `AlteracoesForm` comes back.

I want the unit of failure to be the event and not the statement. A small file-local class, `Leituras`, represents the reads of one event. It runs statements through the public `consulta`, keeps the message of the first one that fails, and answers nothing to every later request. It shows no message itself, so the member function that owns the event calls `mostraFalha` once, at the end.

The alternative closest to the present code is to call `consulta` directly at each step and return on failure, as `mudancaCliente` already does for its first read. That would repeat the same block for every name and weight. It would also not work across functions, because `transportador` and `produtoTabelaPreco` return plain values with no room for a failure. Changing those return types would break the plate code that calls both, so their signatures have to stay.

The shared steps therefore become static functions that take a `Leituras`: `leNome`, `leTransportador` and `leProdutoTabela`. The public `nomeCliente`, `nomeFornecedor`, `transportador` and `produtoTabelaPreco` become thin wrappers, each of which opens its own `Leituras`, calls the step and shows a failure. Callers that use them alone get the same kind of answer as before, except that `transportador` now reports at most one failure where it could report two.

For `saidaTipo` I have to decide what a failed name means for the form. The function already has a rule for a failed vehicle look-up, which is to show the failure and return no changes. I apply the same rule to the names. A code beside a blank name looks like an unregistered party, and it would overwrite what the operator had on the screen. The names must therefore be read before anything from the vehicle is written into `f`.

Reading first also makes the branches simpler. `cliqueTipo` receives the same vehicle and already clears the client on a Descarga, and on a Carga it clears the supplier when the vehicle's type is not "A"; for such a vehicle it also disables the cleared editor. The present branches set those values a second time. What remains is the part that only the exit does: a Carga takes the vehicle's client, a Descarga its supplier, and any other type takes both. The supplier is still read before the client, as today.

For `mudancaCliente` I keep whatever was read before the failure. If the name arrives and the price-table read fails, the name is returned, the product is left alone and no carrier is looked up. This has a cost: when only the price table is unreadable, the carrier could still have been proposed, and now it is not. I accept that, because the operator has just been told that a table cannot be read, and the carrier editor remains open for typing. If the very first read fails, the result is an empty change with one message, exactly as now.

`leProdutoTabela` has to keep the difference between `std::nullopt` and an empty text. No rows after a successful read means that the product is emptied, while no rows because a read failed must leave the product alone. Since `Leituras::linhas` answers an empty vector in both cases, the function checks `falha()` before it looks at the row count. Without that check, a failed read would wipe the operator's product.

One detail concerns padding. `Leituras::valor` takes the blanks off the right of the first column, which is what `mudancaCliente` does by hand for the client's name. `primeiroValor` probably trims in the same way, but that still has to be checked in its definition. The carrier code is trimmed on both sides afterwards and the weight goes through `toDouble`, so trailing blanks make no difference to those two.

The message now appears after the last read of the event and not in the middle of it. Nothing between the failure and the end of these functions asks the operator anything, so the order of dialogs does not change. `Leituras` lives only for the duration of one call, so the next event starts clean and tries the tables again. The includes for `QVariant`, `std::optional`, `std::initializer_list`, `std::pair` and `std::vector` are stated in the file because the new class names these types directly.

Tests should pin the number of messages as well as the values. With the carrier registry unreadable, a client change should give one error, the client's name and no carrier. With the price table enabled but unreadable, it should give one error and an unset product, not an empty one. With the supplier registry unreadable, leaving the type on Livre should give one error and a form with no value set, while a Carga, which does not read the supplier, should still fill the client. The successful cases for Carga, Descarga and Livre, with a type "A" vehicle and with another type, should give the same form as today.

@@ -1,6 +1,11 @@
 // Plate entry: the client, supplier, carrier, product and silo editors, the product of the client's
 // price table, the weighing-type click and exit and the fixed-tare box.
 #include <QSqlRecord>
+#include <QVariant>
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "data/qxutil.h"
 #include "data/registro.h"
@@ -16,6 +21,41 @@
 // True only when the dm's Tabela setting, trimmed, equals "s" in either case (so " S " also
 // counts); it gates every price-table rule below.
 bool tabelaPrecos(const TDM& dm) { return dm.Tabela.trimmed().compare(u"s", Qt::CaseInsensitive) == 0; }
+
+// The reads that answer one event of the form. The first read that fails keeps its message, and the
+// reads after it are skipped and answer nothing. The owner of the event shows that one message, and it
+// can tell a value that could not be read from one that is blank.
+class Leituras {
+public:
+    using Parametros = std::initializer_list<std::pair<const char*, QVariant>>;
+
+    explicit Leituras(EntradaPlaca& entrada) : m_entrada(entrada) {}
+
+    // The message of the read that failed; nothing while every read went through.
+    const std::optional<QString>& falha() const { return m_falha; }
+
+    // Every row of the statement; none when it fails or when an earlier read failed.
+    std::vector<QSqlRecord> linhas(const char* comando, Parametros params) {
+        if (m_falha) return {};
+        auto r = m_entrada.consulta(comando, params);
+        if (!r) {
+            m_falha = r.erro();
+            return {};
+        }
+        return std::move(*r);
+    }
+
+    // The first column of the first row, right-trimmed; "" when there is no row.
+    QString valor(const char* comando, Parametros params) {
+        const std::vector<QSqlRecord> achadas = linhas(comando, params);
+        if (achadas.empty()) return {};
+        return qxUtil::removeBrancosDireita(achadas.front().value(0).toString());
+    }
+
+private:
+    EntradaPlaca& m_entrada;
+    std::optional<QString> m_falha;
+};
 
 }  // namespace
 
@@ -76,76 +116,104 @@
 
 // ---- Names ----------------------------------------------------------------------------------
 
+// The name of a client or supplier code, by the statement given. A code that normalizes to empty
+// gives an empty name without running the query.
+static QString leNome(Leituras& leituras, const char* comando, const QString& codigo) {
+    const QString c = EntradaPlaca::normalizaCliente(codigo);
+    return c.isEmpty() ? QString() : leituras.valor(comando, {{"CODIGO", c}});
+}
+
 QString EntradaPlaca::nomeCliente(const QString& codigo) {
-    // A code that normalizes to empty gives an empty name without running the query.
-    const QString c = normalizaCliente(codigo);
-    return c.isEmpty() ? QString() : primeiroValor("pesagem.nomeCliente", {{"CODIGO", c}});
+    Leituras leituras(*this);
+    const QString nome = leNome(leituras, "pesagem.nomeCliente", codigo);
+    if (leituras.falha()) mostraFalha(*leituras.falha());
+    return nome;
 }
 
 QString EntradaPlaca::nomeFornecedor(const QString& codigo) {
-    const QString c = normalizaCliente(codigo);
-    return c.isEmpty() ? QString() : primeiroValor("pesagem.nomeFornecedor", {{"CODIGO", c}});
+    Leituras leituras(*this);
+    const QString nome = leNome(leituras, "pesagem.nomeFornecedor", codigo);
+    if (leituras.falha()) mostraFalha(*leituras.falha());
+    return nome;
 }
 
 // The normalized code is always set, even when empty. The name is read only for a non-empty code.
 // The gross weight is read only when the typed code, trimmed, has exactly 5 characters; it is
 // rounded to no decimals (32500.7 becomes "32501"), and a missing value stays empty rather than
 // "0".
-Transportador EntradaPlaca::transportador(const QString& codigo) {
+static Transportador leTransportador(Leituras& leituras, const QString& codigo) {
     Transportador t;
-    const QString c = normalizaTransportador(codigo);
+    const QString c = EntradaPlaca::normalizaTransportador(codigo);
     t.codigo = c;
     if (c.isEmpty()) return t;
-    t.nome = primeiroValor("pesagem.nomeTransportador", {{"CODIGO", c}});
+    t.nome = leituras.valor("pesagem.nomeTransportador", {{"CODIGO", c}});
     if (codigo.trimmed().size() == 5) {
-        const QString peso = primeiroValor("pesagem.pesoBrutoTransportador", {{"CODIGO", c}});
+        const QString peso = leituras.valor("pesagem.pesoBrutoTransportador", {{"CODIGO", c}});
         t.pesoBruto = peso.isEmpty() ? QString() : QString::number(peso.toDouble(), 'f', 0);
     }
     return t;
 }
 
-// The name and the product suggestion are filled only when the client exists. If the query fails,
-// the failure is shown and an empty change is returned. The client's default carrier is offered
-// only when the form's carrier is blank and the stored code parses as an integer; it is the
-// number, not the raw text, that is passed to zerosEsquerda with width 5.
+Transportador EntradaPlaca::transportador(const QString& codigo) {
+    Leituras leituras(*this);
+    const Transportador t = leTransportador(leituras, codigo);
+    if (leituras.falha()) mostraFalha(*leituras.falha());
+    return t;
+}
+
+// Returns nullopt (leave the product alone) in these cases: when altering a ticket that already
+// has a product, when there is no client, when the price table is off, when the entry came from
+// the queue, or when a read failed. Exactly one price-table row yields its CODITEM. Zero rows or
+// several rows yield an empty string, which is a different answer from nullopt.
+static std::optional<QString> leProdutoTabela(Leituras& leituras, const TDM& dm, const QString& cliente,
+                                              const QString& produtoAtual, bool alterando, bool naFila) {
+    if (alterando && !produtoAtual.trimmed().isEmpty()) return std::nullopt;
+    if (cliente.trimmed().isEmpty() || !tabelaPrecos(dm) || naFila) return std::nullopt;
+    const auto linhas = leituras.linhas("pesagem.produtoTabelaPrecoCliente",
+                                        {{"CLIENTE", EntradaPlaca::normalizaCliente(cliente)}});
+    // No rows because of a failure must not empty the product.
+    if (leituras.falha()) return std::nullopt;
+    if (linhas.size() == 1) return linhas.front().value(QStringLiteral("CODITEM")).toString();
+    return QString();
+}
+
+// The name and the product suggestion are filled only when the client exists. The first read that
+// fails ends the reading: its message is shown once, and what was read before it is returned. The
+// client's default carrier is offered only when the form's carrier is blank, the stored code parses
+// as an integer and no read failed; it is the number, not the raw text, that is passed to
+// zerosEsquerda with width 5.
 MudancaCliente EntradaPlaca::mudancaCliente(const QString& codigo, const QString& transportadorAtual,
                                             const QString& produtoAtual, bool alterando, bool naFila) {
     MudancaCliente m;
     const QString c = normalizaCliente(codigo);
     if (c.isEmpty()) return m;
-    auto linhas = consulta("pesagem.nomeCliente", {{"CODIGO", c}});
-    if (!linhas) {
-        mostraFalha(linhas.erro());
-        return m;
-    }
-    if (!linhas->empty()) {
-        m.nome = qxUtil::removeBrancosDireita(linhas->front().value(0).toString());
-        m.produto = produtoTabelaPreco(c, produtoAtual, alterando, naFila);
+    Leituras leituras(*this);
+    const auto linhas = leituras.linhas("pesagem.nomeCliente", {{"CODIGO", c}});
+    if (!linhas.empty()) {
+        m.nome = qxUtil::removeBrancosDireita(linhas.front().value(0).toString());
+        m.produto = leProdutoTabela(leituras, m_dm, c, produtoAtual, alterando, naFila);
     }
     if (transportadorAtual.trimmed().isEmpty()) {
-        const QString cdtra = primeiroValor("pesagem.transportadorCliente", {{"CODIGO", c}}).trimmed();
+        const QString cdtra = leituras.valor("pesagem.transportadorCliente", {{"CODIGO", c}}).trimmed();
         bool numero = false;
         const qint64 n = cdtra.toLongLong(&numero);
-        if (!cdtra.isEmpty() && numero) m.transportador = transportador(qxUtil::zerosEsquerda(n, 5));
-    }
+        if (!cdtra.isEmpty() && numero) {
+            const Transportador t = leTransportador(leituras, qxUtil::zerosEsquerda(n, 5));
+            // A carrier whose name or weight could not be read is not offered.
+            if (!leituras.falha()) m.transportador = t;
+        }
+    }
+    if (leituras.falha()) mostraFalha(*leituras.falha());
     return m;
 }
 
-// Returns nullopt (leave the product alone) in these cases: when altering a ticket that already
-// has a product, when there is no client, when the price table is off, when the entry came from
-// the queue, or when the query fails. Exactly one price-table row yields its CODITEM. Zero rows or
-// several rows yield an empty string, which is a different answer from nullopt.
+// leProdutoTabela for a caller that wants the product alone; a failure is shown here.
 std::optional<QString> EntradaPlaca::produtoTabelaPreco(const QString& cliente, const QString& produtoAtual,
                                                         bool alterando, bool naFila) {
-    if (alterando && !produtoAtual.trimmed().isEmpty()) return std::nullopt;
-    if (cliente.trimmed().isEmpty() || !tabelaPrecos(m_dm) || naFila) return std::nullopt;
-    auto linhas = consulta("pesagem.produtoTabelaPrecoCliente", {{"CLIENTE", normalizaCliente(cliente)}});
-    if (!linhas) {
-        mostraFalha(linhas.erro());
-        return std::nullopt;
-    }
-    if (linhas->size() == 1) return linhas->front().value(QStringLiteral("CODITEM")).toString();
-    return QString();
+    Leituras leituras(*this);
+    const auto produto = leProdutoTabela(leituras, m_dm, cliente, produtoAtual, alterando, naFila);
+    if (leituras.falha()) mostraFalha(*leituras.falha());
+    return produto;
 }
 
 // ---- Product --------------------------------------------------------------------------------
@@ -241,9 +309,9 @@
     return f;
 }
 
-// The vehicle is looked up only for a trimmed plate longer than 7 characters; a failed lookup
-// shows the failure and returns no changes. The lambdas run after cliqueTipo, so the vehicle's
-// client and supplier, with their names, override what the click set.
+// The vehicle is looked up only for a trimmed plate longer than 7 characters. A failed read, of the
+// vehicle or of a party's name, is shown once and returns no changes. The vehicle's client and
+// supplier, with their names, are written after cliqueTipo and override what the click set.
 AlteracoesForm EntradaPlaca::saidaTipo(TipoPesagem tipo, const QString& placa, bool gravarHabilitado) {
     std::optional<Veiculo> v;
     if (placa.trimmed().size() > 7) {
@@ -256,32 +324,29 @@
     }
     AlteracoesForm f = cliqueTipo(tipo, v, gravarHabilitado);
     if (!gravarHabilitado || !v) return f;
-    const bool tipoA = v->tipo.trimmed().toUpper() == u"A";
-    auto cliente = [&] {
+    // Carga takes only the vehicle's client and Descarga only its supplier; the other party stays as
+    // cliqueTipo left it. Any other type takes both from the vehicle.
+    const bool usaFornecedor = tipo != TipoPesagem::Carga;
+    const bool usaCliente = tipo != TipoPesagem::Descarga;
+    // The names are read before the form is filled, so a code never goes out beside a name that could
+    // not be read.
+    Leituras leituras(*this);
+    QString nomeDoFornecedor, nomeDoCliente;
+    if (usaFornecedor) nomeDoFornecedor = leNome(leituras, "pesagem.nomeFornecedor", v->codFornecedor);
+    if (usaCliente) nomeDoCliente = leNome(leituras, "pesagem.nomeCliente", v->codCliente);
+    if (leituras.falha()) {
+        mostraFalha(*leituras.falha());
+        return {};
+    }
+    if (usaFornecedor) {
+        f.fornecedor.valor = normalizaCliente(v->codFornecedor);
+        f.nomeFornecedor.valor = nomeDoFornecedor;
+        f.fornecedor.habilitado = true;
+    }
+    if (usaCliente) {
         f.cliente.valor = normalizaCliente(v->codCliente);
-        f.nomeCliente.valor = nomeCliente(v->codCliente);
+        f.nomeCliente.valor = nomeDoCliente;
         f.cliente.habilitado = true;
-    };
-    auto fornecedor = [&] {
-        f.fornecedor.valor = normalizaCliente(v->codFornecedor);
-        f.nomeFornecedor.valor = nomeFornecedor(v->codFornecedor);
-        f.fornecedor.habilitado = true;
-    };
-    // On Carga a non-"A" vehicle loses its supplier, and on Descarga it loses its client. Any
-    // other type fills both from the vehicle.
-    if (tipo == TipoPesagem::Carga) {
-        if (!tipoA) {
-            f.fornecedor.valor = f.nomeFornecedor.valor = QString();
-            f.fornecedor.habilitado = false;
-        }
-        cliente();
-    } else if (tipo == TipoPesagem::Descarga) {
-        f.cliente.valor = f.nomeCliente.valor = QString();
-        if (!tipoA) f.cliente.habilitado = false;
-        fornecedor();
-    } else {
-        fornecedor();
-        cliente();
     }
     return f;
 }
